The gap finder tests can miss a wrong cut or run into undefined behaviour instead of failing. The live test writes an end into the latest piece without checking that one is open, so a stray end can go unnoticed or touch an empty vector. It never exercises audio that stops inside a piece, nor a live cut of a gap shared by two pieces. In the track count and track times test, the second boundary's position is unchecked, and one result is indexed without checking its size. Such mistakes should show up as ordinary test failures, with the finder itself unchanged.

The live test rebuilds pieces from the finder's events in two loops. The first runs after each block of 333 frames: a PieceStart pushes a new GapPiece, and anything else is written to pieces.back().endFrame. The second runs after Finish, asserts that each event is a PieceEnd, and writes it the same way. Neither loop asks whether a piece is open at that moment.

That omission has two consequences. If the finder ever emits an end before any start, pieces is empty and back() is undefined behaviour, so the test may crash or corrupt memory instead of reporting a failure. If it emits an end twice for one piece, the second silently overwrites the first. The final comparison with whole then sees only the last value.

Suppose the expected piece is {23200, 76000} and the events are a start at 23200, an end at 70000 and another end at 76000. The present loop builds {23200, 76000}, and the comparison passes although a recorder acting on these events would have closed its piece at 70000. With the order checked, the third event is reported as out of turn. An end as the very first event is likewise reported, and no vector element is touched.

The order can be checked with one flag that says whether a piece is open. A start is legal only while the flag is false and an end only while it is true, so a single comparison between the event's kind and the flag covers both mistakes. I still push a piece for a misplaced start, because the later comparison is more useful when it shows what arrived. An end with nothing open is reported and otherwise dropped.

I prefer this to putting an ASSERT in front of back(). An assertion that pieces is not empty would remove the undefined behaviour, but it would still accept the duplicated end, because the vector does contain a piece at that point. The state that matters is whether the latest piece is open.

The existing delay check says that an event may lie at most MaxDelayFrames() behind the audio fed. There is no check in the other direction, so an event in audio that the finder has not received would pass it. I add that upper bound. It fits the contract that GapDecider documents: an end is known once the gap has lasted long enough to hold the tail on both halves, or when the next sound comes, and a start lies ahead of a sound already heard.

The loop after Finish has another weakness: this signal should never reach it. The parts add up to 28.2 seconds, and the last four are hiss, which is far longer than the finder should need to decide an end. If the finder wrongly waited for Finish to end the last piece, the test would accept it. I therefore record whether a piece is open just before Finish and expect that none is for this signal.

The opposite case needs its own signal. Three seconds of hiss followed by six seconds of music stop inside the piece, so the piece has to be open before Finish and closed by it. Its start belongs at about 2.9 seconds, its delay ahead of the music, and its end at about 9 seconds, where the audio ends. The live pieces must also equal those of the whole-file run. GapDecider::Finish receives the total length, so it probably limits the tail with it, and a tail running past the audio would fail here.

The present code asserts that Finish produces no PieceStart, and this must not be lost when both loops share their code. I compare the number of pieces before and after Finish, which fails if a start arrives there. After Finish I also expect that no piece is still open. This names the mistake directly, whereas the vector comparison would only show an odd end frame.

Once feeding and collecting are shared, the short-gap test can use them too. It covers the interesting case where a 0.9 second gap is split between its neighbours, but only for a whole file. Live, the end and the next start probably become known together when the next sound is heard, so the order of events matters most there. The first music after the rest ends at 10.5 seconds and the next begins at 11.4, which gives the middle at 10.95 and a start at 11.3. I apply the existing numbers and tolerances to both ways of running the finder.

For that test I do not demand exact equality between the live and the whole-file result. The live finder learns its noise floor as it goes, so a boundary could in principle fall one step to the side. The existing tolerance of 0.05 seconds is what the test already considers correct. The long live test keeps its exact comparison, because it has it today.

The guided test has a similar blind spot. It checks the first boundary of the three-piece cut, at 12.2 and 12.3 seconds, but nothing about the position of the second. The comparison of timed with three does not help if both place it wrongly in the same way. The two-second gap runs from 30.4 to 32.4 seconds, so I expect the second piece to end near 30.9 and the third to start near 32.3, with the 0.1 second tolerance used for the first boundary. The 30.9 assumes a tail of half a second, which the settings probably give.

In the same test, far.pieces[0] is read after only the size of far.unsnapped has been asserted. GapGuide documents one piece per duration, so two durations should give two pieces, and asserting that makes the read safe. The unsnapped boundary is documented as the 0-based piece it follows, and with two pieces it can only be 0. An index that is off by one would pass today.

The shared code relies on std::min and std::ssize, so I include the algorithm and iterator headers directly instead of depending on what other headers bring in. The block size stays at 333 frames, because other sizes might change when the live floor is updated and would raise a different question. No production code has to change, and every existing check keeps its values and tolerances. I still have to run the suite to confirm that the finder meets the added expectations.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,51 @@
     return static_cast<double>(frame) / kRate;
 }
 
+// The pieces a live finder's events make. Starts and ends must take turns: an
+// event out of turn is a failure, not a change to the piece before it.
+struct LivePieces {
+    std::vector<GapPiece> pieces;
+    bool open = false;          // a piece has started and not ended
+    bool openAtFinish = false;  // one was open when the audio ended
+
+    // Takes what the finder has decided with fed frames given to it.
+    void Take(GapFinder& finder, std::int64_t fed) {
+        for (const GapEvent& e : finder.TakeEvents()) {
+            EXPECT_GE(e.frame, fed - finder.MaxDelayFrames());
+            EXPECT_LE(e.frame, fed);
+            const bool start = e.kind == GapEvent::Kind::PieceStart;
+            EXPECT_NE(start, open) << "event out of turn at " << Sec(e.frame) << " s";
+            if (start) {
+                pieces.push_back({e.frame, e.frame});
+            } else if (open) {
+                pieces.back().endFrame = e.frame;
+            }
+            open = start;
+        }
+    }
+};
+
+LivePieces Live(const Signal& signal) {
+    GapFinder finder(kRate, 1, Settings(), GapFinder::Use::Live);
+    LivePieces live;
+    std::int64_t fed = 0;
+    constexpr std::int64_t kBlock = 333;
+    while (fed < std::ssize(signal.samples)) {
+        const std::int64_t n = std::min(kBlock, std::ssize(signal.samples) - fed);
+        finder.Feed(signal.samples.data() + fed, n);
+        fed += n;
+        live.Take(finder, fed);
+    }
+    // Finish ends a piece still open; it starts none.
+    const auto started = live.pieces.size();
+    live.openAtFinish = live.open;
+    finder.Finish();
+    live.Take(finder, fed);
+    EXPECT_EQ(live.pieces.size(), started);
+    EXPECT_FALSE(live.open);
+    return live;
+}
+
 // Clicks in a gap are no sound, a quiet passage well above the hiss is no
 // gap, a fade stays whole, and the lead-in and lead-out are no pieces.
 TEST(GapFinder, IgnoresClicksKeepsQuietPassagesAndFades) {
@@ -111,10 +158,12 @@
 TEST(GapFinder, ShortGapsAreSharedOrJoined) {
     Signal s;
     s.Hiss(2).Music(4).Hiss(0.5).Music(4).Hiss(0.9).Music(4).Hiss(2);
-    const std::vector<GapPiece> pieces = Whole(s).Pieces();
-    ASSERT_EQ(pieces.size(), 2U);
-    EXPECT_NEAR(Sec(pieces[0].endFrame), 10.95, 0.05);   // the middle of the 0.9 s gap
-    EXPECT_NEAR(Sec(pieces[1].startFrame), 11.3, 0.05);  // its delay ahead of the music
+    // The same whole and live.
+    for (const std::vector<GapPiece>& pieces : {Whole(s).Pieces(), Live(s).pieces}) {
+        ASSERT_EQ(pieces.size(), 2U);
+        EXPECT_NEAR(Sec(pieces[0].endFrame), 10.95, 0.05);   // the middle of the 0.9 s gap
+        EXPECT_NEAR(Sec(pieces[1].startFrame), 11.3, 0.05);  // its delay ahead of the music
+    }
 }
 
 // The track count cuts at the most gap-like gaps, a short one included, and
@@ -131,6 +180,8 @@
     ASSERT_EQ(three.pieces.size(), 3U);
     EXPECT_NEAR(Sec(three.pieces[0].endFrame), 12.2, 0.1);
     EXPECT_NEAR(Sec(three.pieces[1].startFrame), 12.3, 0.1);
+    EXPECT_NEAR(Sec(three.pieces[1].endFrame), 30.9, 0.1);
+    EXPECT_NEAR(Sec(three.pieces[2].startFrame), 32.3, 0.1);
     EXPECT_EQ(finder.ForCount(5).pieces.size(), 3U);
 
     // Times a few seconds off: every boundary lands in its gap.
@@ -144,6 +195,8 @@
     // No gap within range: the cut lies at the time given.
     const GapGuide::Result far = finder.ForDurations({5, 30}, 2);
     ASSERT_EQ(far.unsnapped.size(), 1U);
+    EXPECT_EQ(far.unsnapped[0], 0);
+    ASSERT_EQ(far.pieces.size(), 2U);
     EXPECT_NEAR(Sec(far.pieces[0].endFrame), 7, 0.05);
 }
 
@@ -153,30 +206,25 @@
     Signal s;
     s.Hiss(3).Music(6).Crackle(2, 30).Music(5).Hiss(1.2).Music(7, -20, 2).Hiss(4);
     const std::vector<GapPiece> whole = Whole(s).Pieces();
-    GapFinder live(kRate, 1, Settings(), GapFinder::Use::Live);
-    std::vector<GapPiece> pieces;
-    std::int64_t fed = 0;
-    constexpr std::int64_t kBlock = 333;
-    while (fed < std::ssize(s.samples)) {
-        const std::int64_t n = std::min(kBlock, std::ssize(s.samples) - fed);
-        live.Feed(s.samples.data() + fed, n);
-        fed += n;
-        for (const GapEvent& e : live.TakeEvents()) {
-            EXPECT_GE(e.frame, fed - live.MaxDelayFrames());
-            if (e.kind == GapEvent::Kind::PieceStart) {
-                pieces.push_back({e.frame, e.frame});
-            } else {
-                pieces.back().endFrame = e.frame;
-            }
-        }
-    }
-    live.Finish();
-    for (const GapEvent& e : live.TakeEvents()) {
-        ASSERT_EQ(e.kind, GapEvent::Kind::PieceEnd);
-        pieces.back().endFrame = e.frame;
-    }
-    EXPECT_EQ(pieces, whole);
+    const LivePieces live = Live(s);
+    // The hiss at the end is long enough to end the last piece before Finish.
+    EXPECT_FALSE(live.openAtFinish);
+    EXPECT_EQ(live.pieces, whole);
     EXPECT_EQ(whole.size(), 3U);
+}
+
+// Audio that stops inside a piece: Finish ends it, with no tail past the
+// audio.
+TEST(GapFinder, LiveFinishEndsTheOpenPiece) {
+    Signal s;
+    s.Hiss(3).Music(6);
+    const std::vector<GapPiece> whole = Whole(s).Pieces();
+    const LivePieces live = Live(s);
+    EXPECT_TRUE(live.openAtFinish);
+    EXPECT_EQ(live.pieces, whole);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_NEAR(Sec(whole[0].startFrame), 2.9, 0.05);
+    EXPECT_NEAR(Sec(whole[0].endFrame), s.Seconds(), 0.05);
 }
 
 }  // namespace
